The drag handling of the train selection camera says the same thing twice. A moving finger and a lifted finger repeat the same steps under separate phases, and the anchor's x and y are each changed first and limited afterwards. A later fix could easily reach only one copy. State each rule once, and keep the camera's response to every touch exactly as it is now.

The switch on `touch.phase` has three groups. `Began` starts a drag if none is in progress. `Moved` and `Stationary` check `_bIsTouch`, store `at` in `_currentTouchPoint` and call `DragStep`. `Ended` and `Canceled` do exactly the same, except that they also clear `_bIsTouch` first. The only real difference between the last two groups is therefore the value of the flag, yet the check, the assignment and the call are written twice. In `DragStep`, each axis of `_targetStartPos` has a similar split: one statement adds the drag distance and a later one clamps the result, so for a moment the field holds a value outside its limits.

I handle `Began` first and return. After that, one check of `_bIsTouch` covers the remaining phases, and the flag becomes false for `Ended` and `Canceled` and stays true otherwise. The assignment and the call then appear once. The flag is still updated before `DragStep` runs, as it is today, so the order of effects does not change. In `DragStep`, I take the difference of the two touch points once and give each axis a single clamped assignment.

I considered keeping the switch and moving the repeated statements into a helper, but a new member function would need a declaration in the header, and two guarded calls would remain. Letting one case fall through into the other would also work, but it is easier to misread. The cost of dropping the switch is that the compiler can no longer warn about an unhandled phase. `TouchPhase` has five values, and all of them are covered: a phase added later would count as a continuing drag, which seems a reasonable default.

Two examples show that the results match. Suppose `_targetStartPos.x` is 6.5 with limits 3 and 7, and the finger lifts at x 650 when `_startTouchPoint.x` is 600, with the touch inside the allowed area. At 50 pixels per unit, the present lines clear the flag, raise x to 7.5 and then clamp it to 7; the new lines clear the flag and assign 7 directly. Now suppose y is 1.5 with a lower limit of 0, and the finger moves up by 100 pixels. Today y becomes -0.5 and then 0, while the new expression gives 0 in one step. The subtraction for y has to stay, because dragging up lowers the anchor.

Tests should pin down the cases that a merged path could break. A lift must still apply its own movement and then leave `_bIsTouch` false. `Moved` or `Ended` without a handled `Began` must leave `_currentTouchPoint` and the anchor alone. A `Began` that arrives while `_bIsTouch` is already true must not replace `_startTouchPoint`. The comment about a finger that went down while drags were off now sits above the shared check, so I word it to cover the rest of the touch and not just its moves.

@@ -96,31 +96,22 @@
     const cr::Vector3 at{touch.position.x, touch.position.y, 0};
     _touchPhaseInScreen = touch.phase;
     _touchPosInScreen = at;
-    switch (touch.phase) {
-    case cr::TouchPhase::Began:
+    if (touch.phase == cr::TouchPhase::Began) {
         if (!_bIsTouch) {
             _bIsTouch = true;
             _startTouchPoint = at;
         }
-        break;
-    case cr::TouchPhase::Moved:
-    case cr::TouchPhase::Stationary:
-        // A finger that went down while drags were off had no Began handled here, so its moves are
-        // ignored.
-        if (_bIsTouch) {
-            _currentTouchPoint = at;
-            DragStep();
-        }
-        break;
-    case cr::TouchPhase::Ended:
-    case cr::TouchPhase::Canceled:
-        if (_bIsTouch) {
-            _bIsTouch = false;
-            _currentTouchPoint = at;
-            DragStep();
-        }
-        break;
+        return;
     }
+    // A finger that went down while drags were off had no Began handled here, so the rest of its
+    // touch is ignored.
+    if (!_bIsTouch) {
+        return;
+    }
+    // Lifting the finger ends the drag, but the movement up to that point still counts.
+    _bIsTouch = touch.phase != cr::TouchPhase::Ended && touch.phase != cr::TouchPhase::Canceled;
+    _currentTouchPoint = at;
+    DragStep();
 }
 
 void TrainSelectionCamera::DragStep() {
@@ -134,10 +125,9 @@
     }
     // 100 pixels to the right add 2 units. The clamped result is kept, so turning back at a limit
     // takes effect at once.
-    _targetStartPos.x += (_currentTouchPoint.x - _startTouchPoint.x) / kPixelsPerUnit;
-    _targetStartPos.y -= (_currentTouchPoint.y - _startTouchPoint.y) / kPixelsPerUnit;
-    _targetStartPos.x = std::clamp(_targetStartPos.x, xLowerLimit, xHigherLimit);
-    _targetStartPos.y = std::clamp(_targetStartPos.y, yLowerLimit, yHigherLimit);
+    const cr::Vector3 dragged = _currentTouchPoint - _startTouchPoint;
+    _targetStartPos.x = std::clamp(_targetStartPos.x + dragged.x / kPixelsPerUnit, xLowerLimit, xHigherLimit);
+    _targetStartPos.y = std::clamp(_targetStartPos.y - dragged.y / kPixelsPerUnit, yLowerLimit, yHigherLimit);
     const float z = anchor->transform().localPosition().z;
     anchor->transform().SetLocalPosition({_targetStartPos.x, _targetStartPos.y, z});
     // The next step measures from here; otherwise the distance already applied would be added
